Markdown and HTML files are always decoded as UTF-8 on import. A page saved as Windows-1252, or one in UTF-16, loses its accented letters and curly quotes to replacement characters, and the author gets no warning.

Import should honour a byte order mark, keep reading valid UTF-8 as it does now, and otherwise use the character set an HTML page declares near its start. Files that declare none should be read as Windows-1252. If a page is not valid UTF-8 and declares a character set we cannot decode, refuse it with a message naming that set, instead of importing damaged text.

The weakness sits in one line of `fromQtReader`: the bytes from `filestore::readAll` go straight into `QString::fromUtf8`, whatever the file is. That call never fails. It replaces what it cannot decode with U+FFFD and carries on, so a file in another encoding is imported as a chapter with holes in it. The function then returns no error, and the author is told nothing about the damage.

Take a Markdown file holding the word café in Windows-1252, which is the bytes 63 61 66 E9. Today 0xE9 starts a UTF-8 sequence that never completes, so the text becomes "caf" followed by U+FFFD. With the new decoding, the bytes fail the UTF-8 check, a Markdown file has no declaration to consult, and `fromWindows1252` gives "café". The curly quotes 0x93 and 0x94 are lost in the same way today, and come out as U+201C and U+201D through the table.

The order of the checks matters more than any one of them. Files that import correctly now must give the same text, so valid UTF-8 is decided first, and by the same `QString::fromUtf8` call as before. A file with a UTF-8 byte order mark also takes that branch, even if it has a damaged byte further on, because the mark already says what the file is meant to be.

This means that a declaration counts only when the bytes are not valid UTF-8. A page that claims iso-8859-1 but was really saved as UTF-8 is a common mistake, and it reads well today, so I do not want the label to override the bytes. The price is that a Windows-1252 file whose bytes happen to form valid UTF-8 is still read as UTF-8. Real prose seldom does that, since each accented letter would have to be followed by exactly the right kind of byte.

For the validity check I use `isValidUtf8` on the whole byte array and not `hasError` on a `QStringDecoder`. The decoder is stateful: an incomplete sequence at the end of its input is held back for the next call and is not reported as an error. The café file with no newline after the last letter would then pass as UTF-8 and lose its final character. Checking the whole array treats the incomplete sequence as invalid.

UTF-16 and UTF-32 files are recognised by their byte order mark through `QStringConverter::encodingForData`. A UTF-16 little-endian file starts with FF FE, and 0xFF cannot occur in UTF-8, so the UTF-8 branch cannot claim it first. After decoding, `decoded` drops a leading `QChar::ByteOrderMark` if the decoder left one in, so that the chapter cannot begin with an invisible character.

For HTML, `declaredCharset` looks in the first 1024 bytes for a `meta` element with a charset, or for the encoding in an XML declaration. One expression covers `<meta charset="windows-1251">`, the older `http-equiv` form with the charset inside `content`, and `<?xml version="1.0" encoding="..."?>`. Reading the start of the file as Latin-1 is safe for this, because the declarations themselves are ASCII. The search does not skip comments, so a commented-out declaration would count. I accept that, because it can only matter for a file that is not valid UTF-8.

Qt has its own search in `QStringConverter::encodingForHtml`, and I considered relying on it. It returns a member of a small enumeration that has UTF variants, Latin-1 and the system encoding, but not Windows-1252. It therefore cannot express the most likely answer here. It also returns no name when it does not know the set, and the refusal message needs that name.

Windows-1252 is decoded by hand for a similar reason: whether `QStringDecoder` knows it by name depends on how Qt was built. The encoding differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points over `QString::fromLatin1` is enough. Pages labelled iso-8859-1 or us-ascii go the same way, as they do in browsers, because such pages often contain Windows quotes and dashes. The five bytes that Windows-1252 leaves undefined keep their own number.

Other declared sets go to `QStringDecoder` by name. A page declaring windows-1251 with the word Глава holds the bytes C3 EB E0 E2 E0. Today these become replacement characters, since C3 is not followed by a continuation byte. With the new code they decode to the Russian word when the Qt build knows windows-1251. When it does not, `isValid` is false, and the import is refused with a message that names windows-1251 and suggests saving the file as UTF-8.

I prefer that refusal to a fallback on Windows-1252, which would turn Russian text into a run of accented Latin letters that looks like a successful import. The result struct already carries an `error` for the author, and `fromQtReader` already returns one for a file that is too large, so the refusal uses the same form. A page that consists of plain ASCII is valid UTF-8 and is never refused, whatever it declares.

Names beginning with utf need a rule of their own. A page that declares UTF-8 but has a damaged byte keeps today's result, a replacement character at the damage and correct text elsewhere. A declaration of UTF-16 that can be found byte by byte cannot be true, so it is treated as UTF-8 as well. A Markdown file has no such declaration, so one bad byte in an otherwise sound UTF-8 file without a mark now makes the whole file read as Windows-1252. `ReadRtf` is documented to make the same choice for plain text, UTF-8 when valid and Windows-1252 otherwise, so the program stays consistent.

Only the decoding needs to know whether the file is Markdown before the parser is chosen. I therefore move the suffix comparison into `isMarkdown` and use it in both places, so that the two decisions cannot drift apart. The comment at the top of the file also has to describe the decoding. The size check still comes before the read, and the interface that the build tool and the chapter editor call keeps its shape.

A test should pin down the café file ending without a newline, a Markdown file with 0x93 and 0x94, and a UTF-16 file with its mark. It should also cover an HTML page labelled iso-8859-1 whose bytes are valid UTF-8, which must read as it does now. For the refusal, an invented charset name plus one byte such as 0xE9 gives the error on any Qt build, and the message should contain that name. The same invented name on an ASCII page should import without an error.

@@ -2,10 +2,11 @@
  * Turns a .docx, .odt, Markdown or HTML file into a chapter's RTF. Word and OpenDocument files go
  * to a pandoc child process that runs in a temporary folder of its own, gets one minute and has a
  * 4 GiB address-space cap; its RTF output is read back and given the languages found in the file's
- * own XML. Markdown and HTML are parsed by a QTextDocument whose headings are resized in points,
- * and the document is then written as RTF. Every successful path ends by counting the underlined
- * phrases, and a refused file or a RunTimeError comes back as the chapter's error message instead
- * of an exception.
+ * own XML. Markdown and HTML are decoded by their byte order mark, as UTF-8 when they are valid
+ * UTF-8, by the character set an HTML page declares, or else as Windows-1252. They are parsed by a
+ * QTextDocument whose headings are resized in points, and the document is then written as RTF.
+ * Every successful path ends by counting the underlined phrases, and a refused file or a
+ * RunTimeError comes back as the chapter's error message instead of an exception.
  */
 #include "core/writing/chapterimport.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,10 +39,27 @@
 constexpr rlim_t kPandocMemory = rlim_t(4) * 1024 * 1024 * 1024;
 // Markdown and HTML files above 64 MiB are refused before they are read.
 constexpr qint64 kLargestSource = 64 * 1024 * 1024;
+// How many bytes at the start of an HTML file are searched for its character set declaration.
+constexpr qsizetype kDeclarationBytes = 1024;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are the same as in
+// Latin-1. The five bytes that Windows-1252 leaves undefined keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Whether fromQtReader reads the file as Markdown; it reads any other file as HTML.
+bool isMarkdown(const QString& path)
+{
+    const QString suffix = suffixOf(path);
+    return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
 }
 
 // A document of an imported page: its pictures only from its own folder and below, each read
@@ -75,6 +95,76 @@
     QString m_folder;
 };
 
+// The decoded text of a Markdown or HTML file.
+struct SourceText
+{
+    QString text;
+    QString unknownCharset; // the declared character set that cannot be decoded; else empty
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether the name means Windows-1252. Browsers read pages labelled Latin-1 or ASCII as
+// Windows-1252 too, because such pages often hold its quotes and dashes.
+bool isWindows1252(const QByteArray& charset)
+{
+    static const QList<QByteArray> names{"windows-1252", "cp1252",     "x-cp1252",
+                                         "iso-8859-1",   "iso8859-1",  "iso_8859-1",
+                                         "latin1",       "us-ascii",   "ascii"};
+    return names.contains(charset);
+}
+
+// The character set that an HTML file names in a meta element or in its XML declaration, in
+// lower case; empty when it names none.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:meta\\s[^>]*charset|\\?xml\\s[^>]*encoding)"
+                       "\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The declaration itself is ASCII, so Latin-1 is enough to find it.
+    const QString start = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    return declaration.match(start).captured(1).toLower().toLatin1();
+}
+
+SourceText decoded(const QByteArray& bytes, bool html)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Valid UTF-8 is read as UTF-8 whatever the page declares: a wrong label is more likely than
+    // text in another character set that happens to be valid UTF-8.
+    if (marked == QStringConverter::Utf8 || bytes.isValidUtf8())
+        return {QString::fromUtf8(bytes), {}};
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return {text, {}};
+    }
+    const QByteArray charset = html ? declaredCharset(bytes) : QByteArray();
+    if (charset.isEmpty() || isWindows1252(charset))
+        return {fromWindows1252(bytes), {}};
+    // A damaged UTF-8 page keeps its sound text. A declaration of UTF-16 that was found byte by
+    // byte cannot be true, so it is taken for UTF-8 as well.
+    if (charset.startsWith("utf"))
+        return {QString::fromUtf8(bytes), {}};
+    // Which other names are known depends on how Qt was built.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {{}, QString::fromLatin1(charset)};
+    const QString text = decoder.decode(bytes);
+    return {text, {}};
+}
+
 // Qt's readers mark a heading by its level and a size relative to the text; a chapter's RTF
 // holds sizes in points, and so does the editor.
 void settleHeadings(QTextDocument& document)
@@ -102,14 +192,20 @@
 {
     if (QFileInfo(path).size() > kLargestSource)
         return {{}, QStringLiteral("%1 is too large to import.").arg(QFileInfo(path).fileName())};
-    const QString text = QString::fromUtf8(filestore::readAll(path));
+    const bool markdown = isMarkdown(path);
+    const SourceText source = decoded(filestore::readAll(path), !markdown);
+    if (!source.unknownCharset.isEmpty())
+        return {{},
+                QStringLiteral("%1 could not be imported: its character set %2 is not supported; "
+                               "save the file as UTF-8")
+                    .arg(QFileInfo(path).fileName(), source.unknownCharset)};
     ImportedDocument document(QFileInfo(path).absolutePath());
     // Text that names no font of its own comes out as 12 pt Helvetica.
     document.setDefaultFont(QFont(QStringLiteral("Helvetica"), 12));
-    if (suffixOf(path) == QLatin1String("md") || suffixOf(path) == QLatin1String("markdown"))
-        document.setMarkdown(text);
+    if (markdown)
+        document.setMarkdown(source.text);
     else
-        document.setHtml(text);
+        document.setHtml(source.text);
     settleHeadings(document);
     // The underlined count is left at 0 here; ImportChapter fills it in.
     return {WriteRtf(document), {}, 0};
